The slider tests check which calls the listeners receive and where the value ends up, but not the value a listener reads when it is told of a change. A slider that notifies before it stores the new value, or reports a wrong position in the middle of a drag, would still pass. The scripted click, drag and wheel cases should also state the value behind each value call, including for movements that end where they started. The vertical slider and setSliderValue, synchronous and asynchronous, need the same check, because owners act on the value they read in that call.

The table in MouseAndWheelTable makes three checks per row: the recorded call names equal c.calls, the slider's final value is within 1e-6 of c.end, and no gesture is left open. Between the first "value" and the end of the row, nothing looks at the number. A value call is only a word in a list of strings.

That matters because sliderValueChanged carries no value of its own. A listener receives a slider pointer and asks that slider for its value, so the number it gets depends on whether the slider has stored the new value before it calls out. The order of storing and notifying is therefore part of what the slider promises, and the tests do not pin it down.

The row "a drag follows and clamps at the end" shows the gap. It starts at 0.25, presses at x 100, drags to 150 and then to 260, and expects "started", three times "value", "ended", and 1.0 at the end. Suppose the slider notified first and stored afterwards. Its listener would read 0.25, 0.5 and 0.75, the names would be the same, the final value would still be 1.0, and the row would pass. With the values stated as 0.5, 0.75 and 1.0, the same slider fails at the first value call.

The cause is the recorder. SliderCalls, from the test support code, keeps names only, and the fixture uses it directly. I don't want to change that class, since it is described as serving pads as well as sliders and other tests probably rely on it. A small class derived from it in this file is enough: it lets SliderCalls record the name, including its distinction between "value" and "value later", and then appends slider->getValue() to a list of its own.

I considered putting the number into the name, so that a row would expect something like "value 0.5". That would keep a single list, but it would turn a floating-point comparison into a text comparison. The row with three wheel notches adds 0.05 three times, and the sum need not print as a tidy decimal. A separate list of doubles can be compared with 1e-6, the tolerance that the final value already uses.

The comparison goes into a helper, expectValues. It asserts the number of values first, because indexing into the shorter list would otherwise be wrong, and prints what was received if the counts differ. In GoogleTest a failed ASSERT_EQ in a void function returns from that function only, so the table loop still goes on to its checks on the final value and the open gesture. The row's name still appears with a failure, because the existing SCOPED_TRACE is in scope when the helper runs.

In SliderCase the new column belongs right after calls, since it has one entry for each "value" or "value later" there. This means every row has to state it, but enabled stays last and keeps its default. Rows without a value call, such as the horizontal wheel, the wheel step at the top and the disabled slider, state an empty list. That is a real expectation, because the count is checked too.

The expected numbers follow from the geometry that the table already relies on. On the 200-pixel track x 100 gives 0.5, so x 150 gives 0.75, x 20 gives 0.1 and x 50 gives 0.25. Three notches from 0.25 pass through 0.30 and 0.35 to 0.40. In the row where a click joins an open wheel gesture, the listener should read 0.30 from the notch and 0.5 from the click. The Alt-click row is the one whose call arrives through the message loop, and there the listener should read the restored default, 0.75.

With this column in place, some movements become worth testing that a final value alone describes badly. A drag from a press at x 100 to 150 and back to 50 ends at 0.25, exactly where the row starts, so the final value cannot tell it from a slider that never moved. The new column requires 0.5, 0.75 and 0.25. In the same way, one notch up and one reversed notch down should report 0.30 and 0.25.

I also want a row where Ctrl goes down between two notches of one gesture. The present rows use either plain steps or a Ctrl step, so none shows the step size changing midway. From 0.25 the plain notch gives 0.30 and the fine one adds 0.005, which gives 0.305. This row and the one with the reversed notch each wait 700 ms for the wheel gesture to close, as the other wheel rows do, and that cost is acceptable.

The vertical test has the same weakness in a smaller form: it presses, drags, releases and looks at the value once. For the rows that press at y 100, a press that did nothing would go unnoticed, because the drag decides the result. I check the value straight after the press, 0.75 for y 50 and 0.5 for y 100, and then compare the first and last values the listener read with the press and the drag. Each run starts from 0.25, set silently, so that every press has a change to report.

I don't demand an exact list there. The first vertical case drags to the same y at which it pressed, so its first and last value call may be one and the same. Comparing the ends of the list covers both press and drag without making the number of calls a subject of this test. The list must not be empty, however, and I assert that before reading from it.

For setSliderValue, the existing test counts calls around the synchronous and the asynchronous notification and then clicks at x 20. One comparison after that click covers the whole sequence: 0.6 from the synchronous call, 0.7 from the asynchronous one and 0.1 from the click. The 0.5 set without notification must not appear. This also confirms that the delayed call reads the value that was set, which the count alone does not show.

The Ctrl drag stays outside this change. It creeps on a timer, so the values along the way depend on how long the message loop really runs, and no exact list could be stated for it. What does need to follow is the comment at the top of the file, which says that the tests check the order of the calls together with the final value. It should also mention the value read in each value call.

@@ -1,10 +1,10 @@
 /*
  * Runs the slider through scripted clicks, drags, wheel notches and modifier keys, and checks the
- * order of the listener calls together with the final value. The calls go to the slider's own
- * listener list, framed by "started" and "ended"; a value set with Alt, or set asynchronously,
- * arrives through the message loop as "value later". A Ctrl drag creeps towards the pointer on a
- * timer until the release. Further tests cover deletion from within a callback, the highlight and
- * the painted colours.
+ * order of the listener calls, the value read in each value call, and the final value. The calls
+ * go to the slider's own listener list, framed by "started" and "ended"; a value set with Alt, or
+ * set asynchronously, arrives through the message loop as "value later". A Ctrl drag creeps towards
+ * the pointer on a timer until the release. Further tests cover deletion from within a callback,
+ * the highlight and the painted colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// Records the names as SliderCalls does, and with each value call the value that the slider holds
+// at that moment. A listener gets no value passed to it, so this is the one it would act on.
+class ValueCalls : public SliderCalls
+{
+public:
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        SliderCalls::sliderValueChanged (slider);
+        values.push_back (slider->getValue());
+    }
+
+    Values values;
+};
+
+// Compares with a tolerance, because wheel steps add up in floating point. A wrong count leaves
+// only this function, so the caller still makes its other checks.
+void expectValues (const Values& actual, const Values& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "received " << testing::PrintToString (actual);
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6) << "at value call " << i + 1;
+}
 
 struct SliderFixture
 {
@@ -35,7 +60,7 @@
     HeldKeys keys;
     ScriptedMouse mouse { window };
     MyJuceSlider slider { "slider" };
-    SliderCalls calls;
+    ValueCalls calls;
 };
 
 struct SliderCase
@@ -44,6 +69,8 @@
     double start;
     std::vector<Step> steps;
     Calls calls;
+    // What a listener reads at each "value" or "value later" in calls, in the same order.
+    Values values;
     double end;
     // Rows that leave this out run with an enabled slider.
     bool enabled = true;
@@ -57,19 +84,25 @@
     // pause; the wait of 700 ms covers that. A click during this time joins the open gesture, so
     // "started" and "ended" still come once. The Alt case waits before its release, which is why
     // "value later" falls inside the gesture.
+    //
+    // The values follow the calls. The drag and the wheel row that come back to 0.25 end where they
+    // start, so their final value alone would not show that the slider has moved.
     const std::vector<SliderCase> cases {
-        { "a click jumps to the pointer", 0.25, { Step::clickAt (100, 10) }, { "started", "value", "ended" }, 0.5 },
-        { "a drag follows and clamps at the end", 0.25, { Step::pressAt (100, 10), Step::dragTo (150, 10), Step::dragTo (260, 10), Step::releaseAt (260, 10) }, { "started", "value", "value", "value", "ended" }, 1.0 },
-        { "a drag off the left end gives 0", 0.5, { Step::pressAt (20, 10), Step::dragTo (-30, 10), Step::releaseAt (-30, 10) }, { "started", "value", "value", "ended" }, 0.0 },
-        { "Alt-click restores the default through the message loop", 0.25, { Step::hold (false, true, false), Step::pressAt (100, 10), Step::waitFor (20), Step::releaseAt (100, 10) }, { "started", "value later", "ended" }, 0.75 },
-        { "Alt-click at the default changes nothing", 0.75, { Step::hold (false, true, false), Step::clickAt (100, 10) }, { "started", "ended" }, 0.75 },
-        { "three wheel notches make one gesture", 0.25, { Step::wheelBy (1), Step::wheelBy (1), Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "value", "value", "ended" }, 0.40 },
-        { "Ctrl wheel steps finely", 0.25, { Step::hold (true, false, false), Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "ended" }, 0.255 },
-        { "a reversed wheel steps down", 0.25, { Step::wheelBy (1, 0, true), Step::waitFor (700) }, { "started", "value", "ended" }, 0.20 },
-        { "a wheel step at the top sends no value", 1.0, { Step::wheelBy (1), Step::waitFor (700) }, { "started", "ended" }, 1.0 },
-        { "a horizontal wheel is ignored", 0.25, { Step::wheelBy (0, 1), Step::waitFor (700) }, {}, 0.25 },
-        { "a press during a wheel gesture opens no second one", 0.25, { Step::wheelBy (1), Step::clickAt (100, 10), Step::waitFor (700) }, { "started", "value", "value", "ended" }, 0.5 },
-        { "a disabled slider keeps its value", 0.25, { Step::clickAt (100, 10) }, { "started", "ended" }, 0.25, false },
+        { "a click jumps to the pointer", 0.25, { Step::clickAt (100, 10) }, { "started", "value", "ended" }, { 0.5 }, 0.5 },
+        { "a drag follows and clamps at the end", 0.25, { Step::pressAt (100, 10), Step::dragTo (150, 10), Step::dragTo (260, 10), Step::releaseAt (260, 10) }, { "started", "value", "value", "value", "ended" }, { 0.5, 0.75, 1.0 }, 1.0 },
+        { "a drag off the left end gives 0", 0.5, { Step::pressAt (20, 10), Step::dragTo (-30, 10), Step::releaseAt (-30, 10) }, { "started", "value", "value", "ended" }, { 0.1, 0.0 }, 0.0 },
+        { "a drag comes back to the start value", 0.25, { Step::pressAt (100, 10), Step::dragTo (150, 10), Step::dragTo (50, 10), Step::releaseAt (50, 10) }, { "started", "value", "value", "value", "ended" }, { 0.5, 0.75, 0.25 }, 0.25 },
+        { "Alt-click restores the default through the message loop", 0.25, { Step::hold (false, true, false), Step::pressAt (100, 10), Step::waitFor (20), Step::releaseAt (100, 10) }, { "started", "value later", "ended" }, { 0.75 }, 0.75 },
+        { "Alt-click at the default changes nothing", 0.75, { Step::hold (false, true, false), Step::clickAt (100, 10) }, { "started", "ended" }, {}, 0.75 },
+        { "three wheel notches make one gesture", 0.25, { Step::wheelBy (1), Step::wheelBy (1), Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "value", "value", "ended" }, { 0.30, 0.35, 0.40 }, 0.40 },
+        { "Ctrl wheel steps finely", 0.25, { Step::hold (true, false, false), Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "ended" }, { 0.255 }, 0.255 },
+        { "Ctrl between two notches refines the second", 0.25, { Step::wheelBy (1), Step::hold (true, false, false), Step::wheelBy (1), Step::waitFor (700) }, { "started", "value", "value", "ended" }, { 0.30, 0.305 }, 0.305 },
+        { "a reversed wheel steps down", 0.25, { Step::wheelBy (1, 0, true), Step::waitFor (700) }, { "started", "value", "ended" }, { 0.20 }, 0.20 },
+        { "a notch up and a notch down come back to the start value", 0.25, { Step::wheelBy (1), Step::wheelBy (1, 0, true), Step::waitFor (700) }, { "started", "value", "value", "ended" }, { 0.30, 0.25 }, 0.25 },
+        { "a wheel step at the top sends no value", 1.0, { Step::wheelBy (1), Step::waitFor (700) }, { "started", "ended" }, {}, 1.0 },
+        { "a horizontal wheel is ignored", 0.25, { Step::wheelBy (0, 1), Step::waitFor (700) }, {}, {}, 0.25 },
+        { "a press during a wheel gesture opens no second one", 0.25, { Step::wheelBy (1), Step::clickAt (100, 10), Step::waitFor (700) }, { "started", "value", "value", "ended" }, { 0.30, 0.5 }, 0.5 },
+        { "a disabled slider keeps its value", 0.25, { Step::clickAt (100, 10) }, { "started", "ended" }, {}, 0.25, false },
     };
 
     for (const auto& c : cases)
@@ -84,6 +117,7 @@
         runSteps (f.mouse, f.keys, f.slider, c.steps);
 
         EXPECT_EQ (f.calls.names, c.calls);
+        expectValues (f.calls.values, c.values);
         EXPECT_NEAR (f.slider.getValue(), c.end, 1e-6);
         EXPECT_FALSE (f.slider.isGestureOpen());
     }
@@ -94,18 +128,27 @@
     struct Case
     {
         float pressY, dragY;
-        double value;
-    };
-
-    // On a 200-pixel track the value is 1 - y / 200, so y 50 gives 0.75. Above the slider, at -40,
-    // it is clamped to 1, and below it, at 250, to 0.
-    for (auto c : { Case { 50, 50, 0.75 }, Case { 100, -40, 1.0 }, Case { 100, 250, 0.0 } })
+        double pressValue, value;
+    };
+
+    // On a 200-pixel track the value is 1 - y / 200, so y 50 gives 0.75 and y 100 gives 0.5. Above
+    // the slider, at -40, it is clamped to 1, and below it, at 250, to 0.
+    for (auto c : { Case { 50, 50, 0.75, 0.75 }, Case { 100, -40, 0.5, 1.0 }, Case { 100, 250, 0.5, 0.0 } })
     {
         SliderFixture f ({ 10, 10, 20, 200 }, juce::Slider::LinearVertical);
+        // No press below lands on 0.25, so each press has a new value to report.
+        f.slider.setSliderValue (0.25, false, true);
+
         f.mouse.press (f.slider, { 10, c.pressY });
+        EXPECT_NEAR (f.slider.getValue(), c.pressValue, 1e-6) << "press at y " << c.pressY;
         f.mouse.drag (f.slider, { 10, c.dragY });
         f.mouse.release (f.slider, { 10, c.dragY });
         EXPECT_NEAR (f.slider.getValue(), c.value, 1e-6) << "drag to y " << c.dragY;
+
+        // The first case drags to where it pressed, so its first and last call may be the same one.
+        ASSERT_FALSE (f.calls.values.empty());
+        EXPECT_NEAR (f.calls.values.front(), c.pressValue, 1e-6) << "reported at y " << c.pressY;
+        EXPECT_NEAR (f.calls.values.back(), c.value, 1e-6) << "reported at y " << c.dragY;
     }
 }
 
@@ -176,6 +219,9 @@
     EXPECT_EQ (f.calls.names.size(), 2u) << "asynchronous";
 
     f.mouse.click (f.slider, { 20, 10 });
+    // The synchronous call, the asynchronous one and the click each report their own value. The 0.5
+    // that was set without a notification is not among them.
+    expectValues (f.calls.values, { 0.6, 0.7, 0.1 });
     EXPECT_TRUE (juceListener.names.empty()) << "juce::Slider's own listeners are never called";
 }
 
